Several hero section tests pass even when what they are meant to guard is broken. The partial repaint test compares horizontal strips with gaps between them, so a wrong line in a gap goes unnoticed. Others leave out the placeholder, the marks that bring up the header one at a time, the measured time in the spoken sentence, a model without a detail, and the fill and edge of the connection chip. The colour animation test does not tell whose channel it found. Make these tests fail when those things break, and keep all present checks.

The clearest fault is in the partial repaint test. It builds strips with y starting at 0 and rising by 9, and each strip is 6 high. The first strip covers lines 0 to 5 and the next one starts at line 9, so lines 6, 7 and 8 are never compared, and the same gap follows every further strip. The comment promises strips across every row and its edges, but a third of each step is left out unless the dot's frame happens to cross it.

An example shows the effect. Suppose a clipped paint leaves out a piece of a row that only reaches line 7. Under the present loop no strip contains line 7, differing stays 0 for every strip, and the test passes. With strips that are 9 high, the first one covers lines 0 to 8, so the missing pixels on line 7 are counted and EXPECT_EQ(differing, 0) fails.

I could simply raise the height from 6 to 9, but that would weaken the test in another way. A low strip touches fewer rows, so it gives the hero more chances to leave parts out, and leaving parts out is where a mistake would be. I therefore keep the 6-high strips exactly where they are and add a second pass of 9-high strips that touch each other. The price is about twice as many small paints, which seems acceptable for one test.

The comparison loop has a second weakness. The x loop starts at std::max(0, ...), while the y loop starts at area.top() * scale without any clamp. The dot's frame is where the host repaints, and nothing in these lines guarantees that its top is not negative. With a top of -1 the loop would ask both images for pixels at negative y, which QImage::pixel does not support. It would warn and return a meaningless value for both, so the lines would count as equal.

I prefer to express the area once as a rectangle in image pixels and intersect it with whole.rect(). That clamps all four sides in the same way and replaces the bottom() * scale + 1 arithmetic. For a top of -1 the loop then starts at pixel row 0. An empty intersection would make the comparison pass without looking at anything, so I assert that the rectangle is not empty before counting.

In the row test, the comment says that the warm-up gauge and the placeholder stand alone, yet only HeroModel::WarmingUp is ever assigned there. A placeholder drawn together with the chip row would pass. Setting m.kind to HeroModel::NoReadings and expecting one body part closes that. The model was just given more than a bare readout, since the check above expects three body parts, so it is a useful model for this question.

The same test should also say what brings up each row by itself. HeroSection places the demo mark, the person's name and an ending sensor above the reading, so each of them alone should produce a header and leave the body at two parts. A change without a chip should produce the shared row, which makes three parts and no header. Without a detail only the readout remains, so the body has one part. A small table of models fits here, because each case starts from the same plain reading and alters one field.

The detail line has a related gap. The loop compares the text of every listed detail, but detailText returns an optional, and HeroSection documents that there is no line without a detail. An implementation that returned an empty string instead would satisfy the loop. I add a model whose detail is reset and expect no value, which separates an absent line from an empty one.

For the spoken sentence, the check looks for the fixed words in c.said. Those are a const char*, so they probably stop before the clock time, which depends on the locale and is computed by heroTime. A sentence that ended in "measured at " with the wrong time, or no time, could then pass. All three alternatives of HeroModel::Detail have a measuredAt field, so std::visit can read it without adding another column to the cases.

Comparing the time needs some care with spaces. Some locales put a no-break space between the time and AM or PM, and the text for speech may treat such a character differently from the text on screen. I therefore call simplified() on both sides, which turns any run of white space into one ordinary space. I also ignore case, since the start of a part may be lower-cased when the sentence is joined. For a reading 420 seconds before 08:00 UTC, the check then needs "measured at" followed by the locale's form of 07:53.

The animation test collects the keys, rejects duplicates and then looks for statusChip.background.r. The header's chips probably use the same channel names, so finding the key once does not prove that it belongs to the status chip. If the header's chip animated and the status chip did not, the key would still be present exactly once. Resetting m.chip answers the question directly: with the header still standing, no channel whose key starts with "statusChip." may remain. I assert the header first, so that the check cannot pass on a hero without those chips.

The connection chip test builds a context with increased contrast but only compares the two sizes. ConnectionChip is documented as having an inset fill normally, and a hairline edge without a fill under increased contrast. Swapping or ignoring those two appearances would leave the size unchanged and the test green. Drawing the chip in both contexts makes the difference observable without naming a colour that a later change of theme would break.

I count pixels with an alpha above 0. The fill covers the whole capsule, whereas the edge, the symbol and the title cover only part of it, so the filled chip must have more such pixels. If the fill stayed under increased contrast, the counts would be equal or the contrast chip would have more, and EXPECT_GT would fail. For the edge I look at the first point of height, which is two pixel rows at a scale of 2, and expect something to be painted there, because the letters should sit lower than that.

Only tests change, and every present expectation remains with its values. The test file gains the standard headers for std::visit and std::vector, while std::max is no longer needed in the comparison. The new expectations rest on what the hero's declarations and the tests' own comments say, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that. If one of the touching strips did fail, that would point to a real repaint fault and not to a reason for bringing the gaps back.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
+#include <vector>
 
 using namespace FeatureDashboard;
 
@@ -70,6 +72,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ((HeroSection{heroReading(c.detail), heroT0}.detailText(utcContext())), c.text);
     }
+    // Without a detail there is no line at all, not an empty one.
+    HeroModel undated = heroReading(HeroModel::Current{heroT0 - 60});
+    undated.detail.reset();
+    EXPECT_FALSE((HeroSection{undated, heroT0}.detailText(utcContext()).has_value()));
 }
 
 // The hero is read as one sentence: the readout says the value and its age in words, the
@@ -100,6 +106,12 @@
         }
         const QString sentence = HeroSection{m, heroT0}.accessibility(utcContext()).sentence();
         EXPECT_TRUE(sentence.contains(QString::fromUtf8(c.said))) << sentence.toStdString();
+        // The fixed words end before the time, so the time is looked for as well. A locale may
+        // put a no-break space into it: every space counts as a plain one here.
+        const double measuredAt = std::visit([](const auto& d) { return d.measuredAt; }, c.detail);
+        const QString measured = QStringLiteral("measured at ") + heroTime(measuredAt);
+        EXPECT_TRUE(sentence.simplified().contains(measured.simplified(), Qt::CaseInsensitive))
+            << measured.toStdString() << " in " << sentence.toStdString();
         EXPECT_EQ(sentence.count(QStringLiteral("milligrams per deciliter")), 1) << sentence.toStdString();
         EXPECT_LE(sentence.count(QStringLiteral("last reading"), Qt::CaseInsensitive), 1) << sentence.toStdString();
         for (const char* screenText : {"mg/", "\u00B7", " min ago", "Just now"}) {
@@ -137,9 +149,44 @@
     parts = (HeroSection{m, heroT0}).parts(utcContext());
     EXPECT_TRUE(parts.header);
     EXPECT_EQ(parts.body.size(), 3u);
-    // The warm-up gauge and the placeholder stand alone.
+    // The warm-up gauge and the placeholder stand alone, although the model has a chip.
     m.kind = HeroModel::WarmingUp{0.5, 1800, heroT0 + 1800};
     EXPECT_EQ((HeroSection{m, heroT0}.parts(utcContext()).body.size()), 1u);
+    m.kind = HeroModel::NoReadings{};
+    EXPECT_EQ((HeroSection{m, heroT0}.parts(utcContext()).body.size()), 1u);
+
+    // One thing at a time: each mark above the reading makes the header by itself, a change
+    // makes the row it shares with the chip, and without a detail the readout is left alone.
+    const HeroModel plain = heroReading(HeroModel::Current{heroT0 - 60});
+    HeroModel demo = plain;
+    demo.isDemo = true;
+    HeroModel named = plain;
+    named.patientName = QStringLiteral("Name");
+    HeroModel ending = plain;
+    ending.sensorEndingIn = 3600;
+    HeroModel changed = plain;
+    changed.delta = 12;
+    HeroModel undated = plain;
+    undated.detail.reset();
+    struct Case {
+        const char* what;
+        HeroModel model;
+        bool header;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases{
+        {"demo mark", demo, true, 2},
+        {"name", named, true, 2},
+        {"ending sensor", ending, true, 2},
+        {"change", changed, false, 3},
+        {"no detail", undated, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeroSection::Parts alone = (HeroSection{c.model, heroT0}).parts(utcContext());
+        EXPECT_EQ(alone.header.has_value(), c.header);
+        EXPECT_EQ(alone.body.size(), c.rows);
+    }
 }
 
 // The header's chips (demo, sensor ending) and the status chip below share their channels'
@@ -157,6 +204,15 @@
         keys << channel.key;
     }
     EXPECT_TRUE(keys.contains(QStringLiteral("statusChip.background.r")));
+
+    // That key could be a header chip's too: with the status chip gone and the header still
+    // there, no channel of the chips may be left.
+    m.chip.reset();
+    ASSERT_TRUE((HeroSection{m, heroT0}.parts(utcContext()).header.has_value()));
+    const auto withoutStatusChip = HeroSection{m, heroT0}.animationChannels(utcContext());
+    for (const auto& channel : withoutStatusChip) {
+        EXPECT_FALSE(channel.key.startsWith(QStringLiteral("statusChip."))) << channel.key.toStdString();
+    }
 }
 
 TEST(HeroSection, WarmUpMinutesRoundUpAndConnectionChipsSayWhy)
@@ -175,6 +231,37 @@
     contrast.contrast = corla::ColorSchemeContrast::increased;
     const ConnectionChip chip{ConnectionChipKind::connecting()};
     EXPECT_EQ(chip.sizeThatFits(contrast), chip.sizeThatFits(utcContext()));
+
+    const QSizeF size = chip.sizeThatFits(contrast);
+    const QRectF rect(QPointF(0, 0), size);
+    constexpr int scale = 2;
+    const auto draw = [&](const corla::RenderContext& context) {
+        QImage image(QSizeF(std::ceil(size.width()), std::ceil(size.height())).toSize() * scale,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        chip.paint(painter, rect, context);
+        painter.end();
+        return image;
+    };
+    // How many pixels of the image's first `rows` rows are painted at all.
+    const auto paintedPixels = [](const QImage& image, int rows) {
+        int count = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const QImage filled = draw(utcContext());
+    const QImage edged = draw(contrast);
+    // The fill covers the whole capsule; the edge, the symbol and the title only a part of it.
+    EXPECT_GT(paintedPixels(filled, filled.height()), paintedPixels(edged, edged.height()));
+    // The edge runs along the top, above the symbol and the title.
+    EXPECT_GT(paintedPixels(edged, scale), 0);
 }
 
 // A partial repaint (a frame of the live dot, a strip the window uncovers) draws what the
@@ -232,16 +319,24 @@
         EXPECT_EQ(frame, whole);
     }
 
-    // The dot's frame as the host repaints it, and strips across every row and its edges.
+    // The dot's frame as the host repaints it, and strips across every row and its edges: low
+    // ones, which let the hero leave out the most, and higher ones that touch each other, so
+    // that no line of the hero goes uncompared.
     std::vector<QRect> areas{dotFrame};
-    for (int y = 0; y < rect.height(); y += 9) {
-        areas.emplace_back(0, y, static_cast<int>(rect.width()), 6);
+    constexpr int step = 9;
+    for (const int height : {6, step}) {
+        for (int y = 0; y < rect.height(); y += step) {
+            areas.emplace_back(0, y, static_cast<int>(rect.width()), height);
+        }
     }
     for (const QRect& area : areas) {
         const QImage part = paint(area);
+        // The area in the image's pixels, without what of it lies outside the image.
+        const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale).intersected(whole.rect());
+        ASSERT_FALSE(pixels.isEmpty()) << "area " << area.x() << "," << area.y();
         int differing = 0;
-        for (int y = area.top() * scale; y <= area.bottom() * scale + 1 && y < whole.height(); ++y) {
-            for (int x = std::max(0, area.left() * scale); x <= area.right() * scale + 1 && x < whole.width(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 differing += whole.pixel(x, y) != part.pixel(x, y) ? 1 : 0;
             }
         }
